The clip loading tests leave part of the clip library's lookup contract unchecked. A library that kept serving a held clip after its sound file had been rewritten would pass, as would one that tried the file extensions in the wrong order or ignored the order of an explicitly given folder list. The tests should pin down which file a name resolves to in these cases, and that the error for a missing sound names where it looked. These are the rules people rely on when they replace or convert a sound, and a regression there plays the wrong audio without any error.

The comment on ClipLoadingTest says that the library shares a clip while somebody holds it and decodes again once nobody does. That is only half of the rule. The library's contract also says that a file changed since it was loaded is decoded again, and each library entry keeps the file's modification time next to a weak pointer to the clip. The "Once" check ends with "shared while held", so it confirms the sharing, but it never changes the file underneath a held clip.

The same gap exists for the lookup itself. The generated folder test gives two files one name, with lengths of 0.25 s and 0.75 s, and expects 0.75 s. That settles one pair of folders with one extension. ClipLibrary also promises the extension order .wav, .ogg, .flac, .mp3, and LoadFrom promises to search the folders it is given in order. Neither promise is exercised here.

I keep the technique this file already uses: files that share a name get different lengths, so the length of the loaded clip says which file won. It needs no access to the library's internals. Asserting on ClipLibrary::EXTENSIONS directly would be shorter, but it would only compare a table with a copy of itself and would say nothing about what Load does with that table.

For the changed file I write Edited.wav at 0.25 s, load it and keep the result, then write the same path again at 0.75 s. The second load has to give a different object of 0.75 s, while the held one still reports 0.25 s, because a clip is immutable once made. If the library ignored the modification time, the second load would return the held object, so both the pointer check and the 0.75 s check would fail. The present "Once" checks would not notice such a library, since their file is written a single time.

The delicate part is the timestamp. Two writes in quick succession can land on the same modification time on a file system with coarse resolution, and the test would then fail now and then for a reason unrelated to the library. Sleeping between the writes would slow the test and still be a guess about the resolution. Instead I read the time after the first write and set the second file's time ten seconds later through std::filesystem::last_write_time, which makes the difference certain. This needs std::chrono::seconds, so I include the chrono header explicitly.

One more load of "Edited" has to return the same object as the second result. This catches a library that decodes the new file but fails to record it, and would therefore decode again on every later load while the old clip is still alive.

For the folder list, Both.wav is 0.25 s in the first folder and 0.75 s in the second. Searching first then second has to give 0.25 s, and the reverse list has to give 0.75 s. Using both directions matters, because a library that sorted the folders or always preferred one of them would satisfy a single direction by luck. Single.wav, at 0.5 s, exists just in the second folder, so finding it shows that the search continues past a folder without the name. Searching the first folder alone for it must fail with a message that names that folder, since the library promises to name the folders it searched.

For the extensions I encode one name in all four formats with lengths of 0.25, 0.5, 0.75 and 1.0 s, then load the name and remove the winning file, four times over. The expected lengths follow the order: 0.25 s for the .wav, 0.5 s for the .ogg once the .wav is gone, and so on. If the library tried .flac before .ogg, the second round would give about 0.75 s and fail. Lossy coders pad the sound, so I allow 0.1 s of slack, which is still well below the 0.25 s step between neighbouring lengths.

The removal also keeps the rounds independent. Each result goes out of scope at the end of its round, and the next load has to find a different file. A missing encoder stops this test with the encoder's own message, because a missing file would shift the expected order and make the later rounds meaningless.

The table of bad names gets a second entry for "Missing" that expects "assets" in the message. Today the table expects just the text no sound "Missing", which would still match if the message stopped saying where it looked. I leave the wording around the folder alone and do not ask for the full path, since the separators could differ between platforms. The fixture's comment also has to mention the modification time, because its account of when a clip is decoded again would otherwise be incomplete next to the new case.

@@ -1,6 +1,7 @@
 // Clips decoded from sound files the tests encode themselves, and the loader's errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/audio/ClipLibrary.h"
@@ -13,8 +14,9 @@
 // Encodes short sine tones to disk, loads them back by bare name through the clip library, and
 // judges the result by its length, pitch, loudness and object identity. A file has to be written
 // before its name is loaded. The library shares a clip while somebody holds it and decodes again
-// once nobody does, so the lifetime of each Load result matters to the checks that follow it. The
-// last test leaves the library out and builds clips straight from sample arrays.
+// once nobody does or once the file has a new modification time, so the lifetime of each Load
+// result matters to the checks that follow it. The last test leaves the library out and builds
+// clips straight from sample arrays.
 class ClipLoadingTest : public AudioTest {};
 
 TEST_F(ClipLoadingTest, EachFormatDecodesAtTheMixerRate) {
@@ -67,6 +69,23 @@
   EXPECT_EQ((*audio_->clips().Load("Once")).get(), again->get()) << "shared while held";
 }
 
+TEST_F(ClipLoadingTest, AChangedFileIsDecodedAgainWhileItsOldClipIsHeld) {
+  const auto path = SoundFolder() / "Edited.wav";
+  ASSERT_TRUE(EncodeFile(path, Sine(440, 0.25, 48000), 48000, "pcm_s16le").ok());
+  auto before = audio_->clips().Load("Edited");
+  ASSERT_TRUE(before.ok()) << before.message();
+  // Two quick writes can get the same modification time, so the second one's is set apart.
+  const auto written = std::filesystem::last_write_time(path);
+  ASSERT_TRUE(EncodeFile(path, Sine(440, 0.75, 48000), 48000, "pcm_s16le").ok());
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+  auto after = audio_->clips().Load("Edited");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_NE(after->get(), before->get());
+  EXPECT_NEAR((*after)->lengthSeconds(), 0.75, 1e-3);
+  EXPECT_NEAR((*before)->lengthSeconds(), 0.25, 1e-3) << "a held clip keeps its sound";
+  EXPECT_EQ((*audio_->clips().Load("Edited")).get(), after->get()) << "the new clip is shared";
+}
+
 TEST_F(ClipLoadingTest, GeneratedSoundsComeBeforeSourceSounds) {
   ASSERT_TRUE(EncodeFile(SoundFolder() / "Both.wav", Sine(440, 0.25, 48000), 48000, "pcm_s16le").ok());
   // The two files share a name but last 0.25 s and 0.75 s, so the length tells which folder won.
@@ -76,6 +95,47 @@
   auto clip = audio_->clips().Load("Both");
   ASSERT_TRUE(clip.ok()) << clip.message();
   EXPECT_NEAR((*clip)->lengthSeconds(), 0.75, 1e-3);
+}
+
+TEST_F(ClipLoadingTest, GivenFoldersAreSearchedInTheirOrder) {
+  const auto first = content_.path() / "first";
+  const auto second = content_.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ASSERT_TRUE(EncodeFile(first / "Both.wav", Sine(440, 0.25, 48000), 48000, "pcm_s16le").ok());
+  ASSERT_TRUE(EncodeFile(second / "Both.wav", Sine(440, 0.75, 48000), 48000, "pcm_s16le").ok());
+  ASSERT_TRUE(EncodeFile(second / "Single.wav", Sine(440, 0.5, 48000), 48000, "pcm_s16le").ok());
+  auto forward = audio_->clips().LoadFrom({first, second}, "Both");
+  auto backward = audio_->clips().LoadFrom({second, first}, "Both");
+  auto single = audio_->clips().LoadFrom({first, second}, "Single");
+  ASSERT_TRUE(forward.ok() && backward.ok() && single.ok());
+  EXPECT_NEAR((*forward)->lengthSeconds(), 0.25, 1e-3);
+  EXPECT_NEAR((*backward)->lengthSeconds(), 0.75, 1e-3);
+  EXPECT_NEAR((*single)->lengthSeconds(), 0.5, 1e-3);
+  auto absent = audio_->clips().LoadFrom({first}, "Single");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.message().find("first"), std::string::npos) << absent.message();
+}
+
+TEST_F(ClipLoadingTest, OneNameInSeveralFormatsGoesByExtensionOrder) {
+  struct Case {
+    std::string file;
+    const char* codec;
+    double seconds;  // further apart than the lossy coders' padding
+  };
+  const std::vector<Case> cases = {{"Same.wav", "pcm_s16le", 0.25}, {"Same.ogg", "libvorbis", 0.5},
+                                   {"Same.flac", "flac", 0.75}, {"Same.mp3", "libmp3lame", 1.0}};
+  for (const Case& c : cases) {
+    Status encoded = EncodeFile(SoundFolder() / c.file, Sine(440, c.seconds, 48000), 48000, c.codec);
+    ASSERT_TRUE(encoded.ok()) << c.file << ": " << encoded.message();
+  }
+  // Removing the file that won lets the next extension through.
+  for (const Case& c : cases) {
+    auto clip = audio_->clips().Load("Same");
+    ASSERT_TRUE(clip.ok()) << clip.message();
+    EXPECT_NEAR((*clip)->lengthSeconds(), c.seconds, 0.1) << c.file;
+    std::filesystem::remove(SoundFolder() / c.file);
+  }
 }
 
 TEST_F(ClipLoadingTest, BadNamesAndBadFilesAreClearErrors) {
@@ -93,7 +153,8 @@
     std::string name;
     std::string mentions;
   };
-  for (const Case& c : {Case{"Missing", "no sound \"Missing\""}, Case{"Broken", "Broken.wav"},
+  for (const Case& c : {Case{"Missing", "no sound \"Missing\""}, Case{"Missing", "assets"},
+                        Case{"Broken", "Broken.wav"},
                         Case{"../secret/x", "not a valid sound name"}, Case{"", "not a valid"},
                         Case{"a b", "not a valid"}}) {
     auto clip = audio_->clips().Load(c.name);
